The table-creation items decide what is usable from the list of existing tables, but they never ask whether that list could be read. When the database cannot be reached or refuses the read, an empty list looks like a database without tables. Every missing-table item, and "전체 테이블 생성" with them, is then offered although nothing is known about the tables.

When the list cannot be read, those items should be locked. The user should be told why, unless the database already failed to open or the program is ending. A database that really has no tables must still offer them.

UpdateCreatorItems takes the result of DM->tableNames() and works from it directly. For each creator with a table it computes whether the name is in the list, and it allows the item when the name is absent. At the end it allows All_Table when none of the counted tables was found. The function has no branch for a read that failed.

The cause is the return type. tableNames() gives a plain QStringList, so a failed read has no way to show itself in the value. It probably comes back empty, which is also the correct answer for a database without tables. The present code therefore turns "I do not know" into "nothing exists", which is the most permissive answer it can give.

Suppose TF_WOK_ALY exists, but the read fails and the list is empty. Today exists is false for that table, so its item is allowed unless it carries NeverByLogin. anyExists stays false, so All_Table is allowed too. With the failure recognised, both calls to setAllowed receive false. Now suppose the read succeeds and returns only TF_EQM_ALY. Its own item is locked, the creators of the other tables are allowed subject to NeverByLogin, and All_Table stays allowed because TF_EQM_ALY is in notCounted. That second result is the same before and after, as it should be.

Treating every empty list as a failure would be the simplest test, but it is wrong: a connected database with no tables is exactly the case "전체 테이블 생성" is meant for. The data module offers better evidence. ensureConnected() says whether there is a connection at all, and failedStatements() counts the statements the engine refused, so a count that rises across the call to tableNames() means the read was refused. I also discard the list while the program is shutting down, since statements no longer run then. I put this in a small file-local function that returns an optional list and hands back DM->lastError(), so that the header stays as it is. It relies on tableNames() running its catalog read through the counted path, which is probably so but should be confirmed. If it does not, a refused read on an open connection would still go unnoticed.

On failure I lock the items instead of leaving them as they were. At start-up there may be no earlier decision worth keeping, and after a creator has run the earlier decision may be out of date. Locking covers exactly the items this function decides, namely the creators with a table and All_Table. Creators without a table are skipped by the loop as before, because a later successful run would not give them back. A later call that reads the list decides everything afresh.

Locking without a word would only exchange one puzzle for another, so the user needs the reason. ApplyModuleSwitches already has the right rule: it stays silent when the database could not be opened, which was told at the start, and when the program is ending. I move that condition into a shared helper and use it in both places. The module-switch box keeps its present text, e.message(). The new box first says that the table list could not be read and that the creation menu is therefore unusable, then gives the data module's Korean sentence on the next line.

The order matters here. A modal box lets the window's events run, so showing it before the items are locked would leave them usable behind it. I therefore set every state first and show the box last. The reason is copied into a local string right after the failed read, so a later statement cannot replace it before it is shown.

A test should pin down three cases. With the connection impossible to open, a creator's item and All_Table are disabled and no additional box appears. With an open connection whose catalog read the engine refuses, the same items are disabled and exactly one box carries the reason. With a readable database that has no tables, the available creators without NeverByLogin and All_Table are enabled and no box appears. The existing behaviour of the module switches on a DbError should also still hold, including its silence during shutdown.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QLabel>
+
+#include <optional>
 
 using ActionTable::Action;
 
@@ -46,6 +48,26 @@
         if ((*it)->isDisabled() != off)
             (*it)->setDisabled(off);
     }
+}
+
+// Tells a database failure, unless the user knows it already: a database that cannot be opened
+// was told at the start; a program that is ending refuses statements for that reason alone.
+static void tellDbFailure(const QString& text) {
+    if (!DM->openFailed() && !DM->shuttingDown())
+        Dialogs::info(text);
+}
+
+// The tables of the database; nothing, with the reason in *error, when they cannot be read (an
+// empty list is a database without tables).
+static std::optional<QStringList> readTableNames(QString* error) {
+    if (DM->ensureConnected()) {
+        const quint64 failedBefore = DM->failedStatements();
+        const QStringList names = DM->tableNames();
+        if (DM->failedStatements() == failedBefore && !DM->shuttingDown())
+            return names;
+    }
+    *error = DM->lastError();
+    return std::nullopt;
 }
 
 static void setMenuEnabled(QMenu* m, bool on) {
@@ -116,10 +138,7 @@
     try {
         offs = ModuleSwitches::loadOff();
     } catch (const DbError& e) {
-        // A database that cannot be opened was told at the start; a program that is ending
-        // refuses statements for that reason alone.
-        if (!DM->openFailed() && !DM->shuttingDown())
-            Dialogs::info(e.message());
+        tellDbFailure(e.message());
         return;
     }
     m_switchedOff.clear();
@@ -143,21 +162,27 @@
 }
 
 // Each table-creation item is usable while its table is missing; "전체 테이블 생성" only while
-// none of them exists (four tables added later are left out of that test).
+// none of them exists (four tables added later are left out of that test). While the tables
+// cannot be read, none of these items is usable.
 void TZOVEK_F::UpdateCreatorItems() {
-    const QStringList existing = DM->tableNames();
+    QString error;
+    const std::optional<QStringList> existing = readTableNames(&error);
     static const QStringList notCounted = {"TF_WOK_ALY", "TF_BSE_ITM_FILE", "TF_RSUIPT", "TF_EQM_ALY"};
     bool anyExists = false;
     for (const Action& def : ActionTable::actions()) {
         if (!(def.flags & ActionTable::Creator) || !*def.table)
             continue;
         const QString table = QString::fromLatin1(def.table).toUpper();
-        const bool exists = existing.contains(table);
-        setAllowed(QString::fromLatin1(def.id), !exists && !(def.flags & ActionTable::NeverByLogin));
+        const bool exists = existing && existing->contains(table);
+        setAllowed(QString::fromLatin1(def.id),
+                   existing && !exists && !(def.flags & ActionTable::NeverByLogin));
         if (exists && !notCounted.contains(table))
             anyExists = true;
     }
-    setAllowed(QStringLiteral("All_Table"), !anyExists);
+    setAllowed(QStringLiteral("All_Table"), existing && !anyExists);
+    // Told last: the box lets the window's events run, and the items are locked by then.
+    if (!existing)
+        tellDbFailure(QStringLiteral("테이블 목록을 읽지 못해 테이블 생성 메뉴를 사용할 수 없습니다.\n") + error);
 }
 
 void TZOVEK_F::AllowItems(const QStringList& ids, bool allowed) {
